The history benchmark says it measures up to the moment the first box is drawn. However, both the time and the peak memory are taken when the box is about to be painted, so the cost of drawing it is left out and the figures look better than they should. Take both once the box has been painted, even if the reported figures rise. The box should still be answered No.

The readings are taken inside `eventFilter`, when a `QMessageBox` is about to receive a `QEvent::Paint`. An event filter runs before the watched object handles the event, so at that moment the box has painted nothing. Its label and buttons are child widgets, and Qt paints them after the box itself in the same synchronous pass. `drawnMs` and `peakMiB` therefore describe a box that is ready to be drawn, not one that has been drawn. Any time spent painting, and any memory first touched while painting, such as glyph caches, is missed.

The readings have to move to a point after that pass. A queued call on the box does this: it cannot run until the paint pass has returned to the event loop, and by then the box and its children are painted. I considered waiting for the paint event of a particular child, such as the No button. That would tie the benchmark to the order in which Qt paints children, and the filter would still run before that child was drawn. Calling the box's event handler from inside the filter would paint only the box, not its label and buttons. The queued call has one cost: events already posted ahead of it run first and count towards the time. That is acceptable, because the player waits for them too.

Moving the readings means `drawnMs` can no longer act as the guard in the filter. It stays empty between the first paint and the queued call, so a second paint in that gap would queue a second reading. A separate flag, `paintSeen`, is set at the first paint and allows one queued call per opening. It has to be cleared together with `drawnMs` before each Ctrl+H, or the second opening would never be timed or answered. For that reason I put the clearing and the clock start into one member function, `awaitBox`, and call it after `resetPeakMemory()`. The memory peak then still covers the whole opening.

As an example, suppose the filter sees the first paint 40 ms after `clock.start()` and painting takes 6 ms. The present code stores 40 in `drawnMs`; the new code stores at least 46. If resident memory peaks at 60 MiB before the paint and reaches 61 MiB during it, `peakMiB` is now 60 and becomes 61. With a second paint event before the queued call runs, the flag still leaves a single reading and a single answer.

The No button is still clicked through a queued call, now made after the readings, so closing the box cannot affect them. `drawnMs` is set before that click, so the check after `QTest::keyClick` still tells whether a box appeared. A run should confirm that several openings in a row each produce a time and that the benchmark ends by itself. An exact duration is not worth asserting, since it depends on the machine. The aims may need another look if the fuller figures come close to them.

@@ -33,16 +33,32 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Paint && !drawnMs) {
-            drawnMs = double(clock.nsecsElapsed()) / 1e6;
-            peakMiB = memoryMiB("VmHWM");
-            QMetaObject::invokeMethod(box->button(QMessageBox::No), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+        if (box && event->type() == QEvent::Paint && !paintSeen) {
+            paintSeen = true;
+            // The filter runs before the box is painted, and its text and buttons
+            // are painted after it in the same pass; a queued call comes after all.
+            QMetaObject::invokeMethod(box, [this, box] { boxDrawn(*box); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // Readies the figures for the next box, just before the keys that open it.
+    void awaitBox() {
+        paintSeen = false;
+        drawnMs.reset();
+        clock.start();
+    }
+
+    // Takes the figures of a box now painted, then answers it.
+    void boxDrawn(const QMessageBox &box) {
+        drawnMs = double(clock.nsecsElapsed()) / 1e6;
+        peakMiB = memoryMiB("VmHWM");
+        QMetaObject::invokeMethod(box.button(QMessageBox::No), &QAbstractButton::click,
+                                  Qt::QueuedConnection);
+    }
+
     QElapsedTimer clock;
+    bool paintSeen = false; // the box's figures are taken, or about to be
     std::optional<double> drawnMs;
     double peakMiB = 0;
 };
@@ -85,8 +101,7 @@
         }
         const double before = memoryMiB();
         resetPeakMemory();
-        boxes.drawnMs.reset();
-        boxes.clock.start();
+        boxes.awaitBox();
         QTest::keyClick(program.window.get(), Qt::Key_H, Qt::ControlModifier);
         if (!boxes.drawnMs) {
             std::fprintf(stderr, "Ctrl+H showed no history box\n");
